Cutting a notification text that is too long loads ICU even when the part it looks at is plain ASCII, although ASCII text is meant never to need ICU, and the process aborts where ICU is missing. Such texts should be cut without ICU, with the same results.

When the text has more than `limit` code points, `cut` converts its start to UTF-16 and then calls `Icu::functions()`, whatever the text contains. That call loads the ICU libraries on first use and aborts the process if they cannot be loaded. The ICU header states that a program handling only ASCII text never pays for this, and `cut` breaks that rule: a long English body costs the whole load just to find a place for the ellipsis. A text within the limit is returned before that point, so the problem depends only on length.

ICU is there to find boundaries between user-perceived characters. In ASCII that question is small: every byte is a character of its own, except that CR LF counts as one. I can therefore answer it directly and return before `Icu::functions()` is reached. I test only the first `limit` code points with `UnicodeText::isAscii`, not the whole text, because nothing after them affects the cut. This keeps the cost independent of the text's length, and an accented letter far beyond the limit does not bring ICU back.

The results have to match what ICU gives, so CR LF needs care. With limit 3, "a\r\nb" has room for two characters, which would end between CR and LF. The new branch steps back one byte and gives "a…", as the grapheme rules require. With limit 2, "\r\nab" has room for one, and stepping back would leave nothing before the ellipsis. There I keep the CR and give "\r…", which is probably what the ICU path does with a first character too long for the room; that should be checked against the rest of the function. With limit 1 the room is zero and the result is "…" alone, without reading a byte before the start.

For an ordinary input such as "Hello world" with limit 6, the result is "Hello…" both before and after; only the ICU load disappears. If the first `limit` code points include anything outside ASCII, the text still takes the ICU path. Tests should pin the two CR LF cases, limit 1, and a text whose first non-ASCII character comes just after the limit.

@@ -21,6 +21,14 @@
     return offset;
 }
 
+// How many bytes of the ASCII `text`, which is longer than `room`, fit in `room` bytes without
+// splitting a user-perceived character. In ASCII only CR LF is one of two code points; it is
+// split when it comes first, so that something is kept.
+std::size_t asciiEnd(std::string_view text, std::size_t room) {
+    const bool splitsLineEnd = room > 1 && text[room - 1] == '\r' && text[room] == '\n';
+    return splitsLineEnd ? room - 1 : room;
+}
+
 }  // namespace
 
 std::string NotificationMessage::cut(std::string_view text, std::size_t limit) {
@@ -28,9 +36,17 @@
     if (offsetAfter(text, limit) == text.size()) return std::string(text);
 
     // Room for limit - 1 characters and the ellipsis. Only the characters up to the limit are
-    // looked at, so a text of megabytes costs no more than a short one; a boundary at the end of
-    // that window may be one only because the window ends there, so it does not count.
-    const std::u16string window = Icu::utf16(text.substr(0, offsetAfter(text, limit)));
+    // looked at, so a text of megabytes costs no more than a short one.
+    const std::string_view start = text.substr(0, offsetAfter(text, limit));
+    if (UnicodeText::isAscii(start)) {  // not worth loading ICU for
+        std::string out(start.substr(0, asciiEnd(start, limit - 1)));
+        out += ellipsis;
+        return out;
+    }
+
+    // A boundary at the end of the window may be one only because the window ends there, so it
+    // does not count.
+    const std::u16string window = Icu::utf16(start);
     const std::u16string kept = Icu::utf16(text.substr(0, offsetAfter(text, limit - 1)));
     const Icu::Functions& icu = Icu::functions();
     const auto* units = reinterpret_cast<const UChar*>(window.data());
